Building the list of true wind angles for a state can run without end on a bad setting, although the comment on the fine sweep promises that it cannot. It happens with a tiny positive `twa_step` or `fine_step`, with an infinite or enormous `fine_span`, and with an infinite current TWA. One such value hangs the route search or exhausts memory. In these cases `twa_list` should finish promptly with a sensible list. Positive steps under 0.001 degrees may count as 0.001, and spans over 3600 degrees as 3600. Lists for other steps and spans must stay exactly as they are.

The comment on `sweep` says that a bad setting cannot loop for ever, but the code only guards against a step that is not positive. The loop ends when `v <= until` fails, and the check against `r.lo` and `r.hi` merely decides whether a value is kept. Termination therefore depends on `until` being finite and on `from + double(k) * step` really growing. The settings and the sailed angle can break both assumptions.

An infinite `fine_span` shows the first failure. With a range of 40 to 150 and a `fine_step` of 1, the sweep from `lo` gets an `until` of infinity. It keeps 40 to 150 and then goes on through 151, 152 and so on, keeping nothing and never stopping. The sweep towards `hi` would be no better, because it would start at minus infinity, where adding a step changes nothing. An infinite `current_twa` does the same in the third sweep: `from`, `v` and `until` are all infinity, and infinity is not greater than itself.

The second failure is a step that is positive but far too small. With a `fine_step` of 1e-300 and `lo` at 40, the sum rounds back to 40 for any `k` the counter can reach, so `sweep` pushes 40 until memory runs out. The coarse loop computes `lo + double(k) * step` in the same way, so a tiny `twa_step` fails there too. A small step need not be typed in by hand: `SearchSettings::refined` divides the angle spacings by a factor, and a large factor yields one.

For the upper end, the remedy is to leave `sweep` as soon as `v` passes `r.hi`. With a positive step the values never decrease, so nothing after that point could be kept, and a step that is not positive gives one value anyway. This cannot change which values are kept. It ends the sweep from `lo` at 151 in the example above, and it rejects an infinite sailed angle at `k` equal to 0.

Stopping at `r.hi` does not help a sweep that starts far below the range, so the span needs a limit as well. I cap it at 3600 degrees, ten full turns, which is more than enough to reach across a range of wind angles. In the example, the sweep towards 150 then starts at -3450 and keeps the whole degrees from 40 on. I could compute the first useful `k` by division instead, but rounding in that quotient could skip a value at the lower end, and an infinite start would still need its own case. The cost of the cap is that a finite span above 3600 may place its fine angles slightly differently when `fine_step` does not divide the difference. `std::min` with the setting as first argument passes a NaN span through, so that case behaves as it does now.

For small steps I prefer a floor to the single-value fallback used for steps that are not positive. Someone who asks for a very fine step wants a dense list, and getting only the start of the sweep would be a surprising jump. The final pass drops values closer than 0.05 to the last one kept, so a floor of 0.001 is already fifty times finer than the list can show. With `lo` at 40 and a span of 5, a `fine_step` of 1e-300 then produces about five thousand values before thinning. The floor must apply to positive steps alone, so that zero, negative and NaN steps keep their present handling, and it must cover `twa_step` as well as `fine_step`.

Since the choice of floor rests on the 0.05 spacing, I give that number a name beside the floor and use it in the final pass. Anyone who changes the spacing then sees the step that depends on it.

Tests should pin that an infinite `fine_span`, an infinite `current_twa` and a step of 1e-300 in either setting all return. A step of 1e-300 should give the same list as 0.001, and an infinite span the same list as 3600. An infinite sailed angle should give the same list as a finite one far above the range, such as 1000 with the default span. The existing comparisons for ordinary settings should hold bit for bit, because neither limit touches their values.

@@ -9,13 +9,32 @@
 namespace mrv::search {
 namespace {
 
+// Degrees: a value closer than this to the one kept before it is dropped from the list.
+constexpr double kLeastGap = 0.05;
+
+// Degrees: the finest step a sweep takes. It is far below kLeastGap, so a finer one would add
+// little but values to drop, and one finer still would be lost in the rounding of the sum.
+constexpr double kLeastStep = 0.001;
+
+// Degrees: the widest span a fine sweep covers on each side, ten full turns. A wider one, or an
+// infinite one, would only start the sweep farther below the range.
+constexpr double kWidestSpan = 3'600;
+
+// The step to sweep with: a positive one is at least kLeastStep; any other (zero, negative or
+// not a number) is left for the loops to stop at.
+double sweep_step(double step) {
+    return step > 0 ? std::max(step, kLeastStep) : step;
+}
+
 // Values v = from + k * step for k = 0, 1, ... while v <= until, kept when inside [lo, hi].
-// A step that is not positive gives `from` alone, so a bad setting cannot loop for ever.
+// The values never fall, so the first one above hi ends the sweep, even if `until` is infinite.
+// A step that is not positive gives at most `from` alone. With a step from sweep_step and a
+// span of at most kWidestSpan, a bad setting cannot loop for ever.
 void sweep(double from, double until, double step, const TwaRange& r, std::vector<double>& out) {
     for (std::size_t k = 0;; ++k) {
         const double v = from + double(k) * step;
-        if (!(v <= until)) break;
-        if (r.lo <= v && v <= r.hi) out.push_back(v);
+        if (!(v <= until && v <= r.hi)) break;
+        if (r.lo <= v) out.push_back(v);
         if (!(step > 0)) break;
     }
 }
@@ -66,7 +85,7 @@
 
     // Four runs, each rising on its own: the coarse sweep with hi, and the fine ones.
     std::size_t ends[4];
-    const double step = settings.twa_step;
+    const double step = sweep_step(settings.twa_step);
     for (std::size_t k = 0;; ++k) {
         const double v = lo + double(k) * step;
         if (!(v < hi - 1e-9)) break;
@@ -75,8 +94,8 @@
     }
     out.push_back(hi);
     ends[0] = out.size();
-    const double fine = settings.fine_step;
-    const double span = settings.fine_span;
+    const double fine = sweep_step(settings.fine_step);
+    const double span = std::min(settings.fine_span, kWidestSpan);  // NaN stays NaN: no fine angles
     sweep(lo, lo + span + 1e-9, fine, range, out);
     ends[1] = out.size();
     sweep(hi - span, hi + 1e-9, fine, range, out);
@@ -109,7 +128,7 @@
     }
     std::size_t kept = 0;
     for (double v : out) {
-        if (kept > 0 && std::fabs(v - out[kept - 1]) < 0.05) continue;
+        if (kept > 0 && std::fabs(v - out[kept - 1]) < kLeastGap) continue;
         out[kept++] = v;
     }
     out.resize(kept);
